wait_for_flag and wait_seat_for wait by sleeping for a fixed, very short time and looking again, every 500 microseconds for a flag and every 2 milliseconds for a seat. A test that waits out a slow seat therefore wakes hundreds or thousands of times a second, taking processor time from the seats it is meant to observe. Make both waits sleep until the flag appears or the seat ends, where the system can report that, and keep today's short sleeps where it cannot. Results, time limits and the killing of an overdue seat must stay as they are.

Both waits with a time limit are built the same way: look, compare the clock with `until`, sleep briefly, look again. In `wait_for_flag` the sleep is 500 microseconds, and in `wait_seat_for` it is 2 milliseconds. The sleep ends only when its time is up, whatever happens in the meantime.

The cost grows with the length of the wait. While a flag is missing, one waiting process can call `fs::exists` close to 2000 times a second, and a wait for a seat can go round its loop close to 500 times a second. The tests run several seats as real processes, and seats wait for each other's flags, so several such loops can probably run at once. They compete for the processor with the very seats whose behaviour is being tested.

Lengthening the sleeps would be the smallest remedy, but it only trades processor time for delay. A sleep of 50 milliseconds makes each handover between seats up to 50 milliseconds late, and tests that run in rounds pay that in every round. What I want is a sleep that the awaited event itself cuts short.

The code is already tied to Linux, since `wait_seat_for` relies on `waitpid` semantics through `poll_seat` and the includes bring in `spawn.h` and `sys/wait.h`, and the binary finds itself through `/proc`. Linux offers a fitting source for each wait. A process descriptor from `pidfd_open` becomes readable when the process ends, and an inotify watch on a directory becomes readable when a file is created there or renamed into it. Both can be given to `poll` with a timeout, so one helper, `sleep_until_report`, serves both functions.

I treat these reports as hints and never as answers. `wait_seat_for` still takes its result from `poll_seat`, and `wait_for_flag` still decides by `fs::exists`. A report only ends the sleep early. That keeps the return values where they are today, and it means that I need not parse inotify events or compare file names.

It also lets me bound the harm of a missing report. A file system may not deliver inotify events for changes made elsewhere, or the watched directory may be removed and made again. So no single `poll` lasts longer than `kLongestSleepMs`, which is 50 milliseconds. In the worst case a flag is noticed about that much late, and the wait does not hang until its limit.

For flags, the order of steps matters. The watch has to exist before the first look; otherwise a flag raised between the look and the watch would leave no report. Inside the loop I discard the pending reports after the sleep and before the next look. A flag raised before the discard is found by that look, and one raised after it leaves a fresh report that ends the next sleep at once. Without the discard, one unread report would make every later `poll` return immediately, and the loop would spin.

The lifetime of the inotify descriptor needs some thought. Opening one for each call is simplest, but closing an inotify instance can make the kernel wait for its own cleanup, which may take milliseconds. That delay would fall just after the flag is seen, which is the worst moment. I therefore keep one instance per thread and add and remove only the watch for each call. Making it `thread_local` also means that two threads waiting at once do not discard each other's reports. A report left over from an earlier wait costs one extra look.

The descriptors must not leak into seats, because a seat should resemble an independent process. `IN_CLOEXEC` takes care of inotify, and the kernel always sets close-on-exec on process descriptors. The small `Fd` class closes the process descriptor on each way out of `wait_seat_for`, including the timeout that returns -2.

Either source may be unavailable. An old kernel or a strict sandbox can refuse `pidfd_open`, the headers may lack `SYS_pidfd_open`, the user's inotify instances may be used up, or the flag's directory may not exist yet. In each case the descriptor is -1, and `sleep_until_report` falls back to the sleep that the caller passes: 2 milliseconds for a seat and 500 microseconds for a flag, as now. A flag path without a directory part is watched through the current directory.

Take a flag raised 10.3 milliseconds after `wait_for_flag` starts. Under the present lines the function looks up to about 21 times before the flag exists and finds it at the next look, at 10.5 milliseconds or later. Under the new lines it looks once and sleeps. `raise_flag` first creates the `.tmp` file, which may wake it for a look that finds nothing, and then the rename wakes it for the look that succeeds. That makes two or three looks, with no fixed delay after the rename.

Now take a flag that never comes, with a limit of 0.2 seconds in a quiet directory. Today that means up to about 400 looks before false is returned. With the new lines the sleeps are 50 milliseconds each and then whatever remains, so there are only around half a dozen looks, and the result is still false just after 0.2 seconds. The remaining time is rounded up to a whole millisecond: with 0.3 milliseconds left, a timeout of 0 would spin until the limit, whereas a timeout of 1 overshoots it by less than a millisecond. If the limit passes between the clock check and the sleep, the negative remainder is clamped to 0.

The callers need no change. Tests wait up to 30 seconds for a churning seat, and one calls `wait_seat_for` with 0 seconds to clean up. For that second call the clock check still comes before any sleep, so a running seat is still dealt with at once. A signal that interrupts `poll` merely brings the next look forward, which is harmless because the loop looks again in any case.

A test should pin down results and not timing in milliseconds. Useful cases are a flag that is already there, a flag raised while another thread or seat waits, a flag whose directory is made only after the wait begins, and a missing flag that gives false after its limit. For seats, I would check an exit code, 128 plus the signal for a seat that is killed during the wait, and -2 for one that outlasts its limit. Two successive waits in the same directory on one thread are also worth a case, because they reuse the same inotify instance.

@@ -2,18 +2,24 @@
  * Runs the test binary again as a child process playing a registered role, and collects how it
  * ended. start_seat builds the "--seat ROLE ARGS..." command line that run_seat_if_asked
  * recognises in the child. The parent then reaps the child with waitpid, directly or through a
- * Seat that remembers the decoded status.
+ * Seat that remembers the decoded status. The waits with a time limit sleep until the kernel
+ * reports the seat's end or a new file, and also look again regularly in case no report comes.
  */
 #include "seats.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/inotify.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -65,6 +71,47 @@
 // A seat ended by SIGKILL (9) gives 137, the same as one that exits with 137.
 int decode(int status) { return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status); }
 
+// The longest sleep between two looks. A report from the kernel only cuts a sleep short, so one
+// that never comes delays a wait by this much at most.
+constexpr double kLongestSleepMs = 50;
+
+// Owns a file descriptor; a negative one means that the kernel gave none.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Sleeps until FD is readable, at most for the time LEFT; just for NAP when FD is negative.
+void sleep_until_report(int fd, std::chrono::duration<double, std::milli> left, std::chrono::microseconds nap) {
+    if (fd < 0) {
+        std::this_thread::sleep_for(nap);
+        return;
+    }
+    pollfd p{fd, POLLIN, 0};
+    // Rounded up, so that the last part of a millisecond is slept through and not spun through.
+    // A signal may end the sleep early, which is harmless: the caller looks again anyway.
+    (void)::poll(&p, 1, static_cast<int>(std::clamp(std::ceil(left.count()), 0.0, kLongestSleepMs)));
+}
+
+// A descriptor that becomes readable when the process ends, or -1 where there is none to be had.
+int open_pidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
 }  // namespace
 
 int wait_seat(pid_t pid) {
@@ -77,6 +124,7 @@
 
 int wait_seat_for(pid_t pid, double seconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const Fd ended(open_pidfd(pid));
     for (;;) {
         const int rc = poll_seat(pid);
         // poll_seat's -2 (no such child) becomes -1 here, as in wait_seat, because -2 means a
@@ -87,7 +135,7 @@
             (void)wait_seat(pid);
             return -2;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        sleep_until_report(ended.get(), until - std::chrono::steady_clock::now(), std::chrono::milliseconds(2));
     }
 }
 
@@ -131,11 +179,48 @@
     fs::rename(path + ".tmp", path);
 }
 
+namespace {
+
+// Reports files that appear in the directory of a flag, for as long as the object lives.
+class FlagWatch {
+public:
+    explicit FlagWatch(const std::string& path) {
+        // One for each thread and kept, because closing it can take the kernel milliseconds.
+        thread_local const Fd reports(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+        if (reports.get() < 0) return;
+        const fs::path dir = fs::path(path).parent_path();
+        watch_ = ::inotify_add_watch(reports.get(), dir.empty() ? "." : dir.c_str(), IN_CREATE | IN_MOVED_TO);
+        if (watch_ >= 0) fd_ = reports.get();
+    }
+    ~FlagWatch() {
+        if (fd_ >= 0) ::inotify_rm_watch(fd_, watch_);
+    }
+    FlagWatch(const FlagWatch&) = delete;
+    FlagWatch& operator=(const FlagWatch&) = delete;
+    // Negative when the directory cannot be watched.
+    int fd() const { return fd_; }
+    // Discards the pending reports, which would otherwise end every later sleep at once.
+    void drain() const {
+        char buf[4096];
+        while (fd_ >= 0 && ::read(fd_, buf, sizeof buf) > 0) {
+        }
+    }
+
+private:
+    int fd_ = -1;
+    int watch_ = -1;
+};
+
+}  // namespace
+
 bool wait_for_flag(const std::string& path, double limit_seconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit_seconds);
+    // Made before the first look, so that a flag raised just after that look leaves a report.
+    const FlagWatch watch(path);
     while (!fs::exists(path)) {
         if (std::chrono::steady_clock::now() > until) return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        sleep_until_report(watch.fd(), until - std::chrono::steady_clock::now(), std::chrono::microseconds(500));
+        watch.drain();
     }
     return true;
 }
